The CREATE TABLE reader states several of its rules more than once. The column list and the key list each spell out the same handling of commas, a stray ";" and a missing ")". The check of a VARCHAR size tests its digits twice, the column loop has two separate calls to read a type, and the end of the statement re-checks things that are already settled. A change to one copy can easily miss the other. State each of these rules once, so that the two lists cannot drift apart. Accepted statements, error messages and report output must stay exactly as they are.

The loops in readColumns and readPrimaryKey are the same loop. Both first refuse a list that opens with ")" or ",", and both then run until the front token is ")". On each round they skip one optional comma, record the missing ")" when a ";" turns up, return false at the end of the tokens, and call expectName. They differ only in the words for the name's role, "an attribute name" against "a key attribute name", and in what happens once the name is known to be at the front.

That difference suits a callback. I put the shared loop in a small template, readNameList, which takes the role as a string_view and a callable that consumes one item, starting on its name. The callable returns false to stop the list, which the column list needs at a token that is no type. The key list's callable always returns true, because a key item is just the name.

A narrower alternative is a helper for the four checks at the top of each round, leaving the two while loops in place. It would still leave the opening refusal and the loop condition written twice, and the caller would have to remember to combine them correctly. A std::function parameter would also work, but a template parameter avoids the type erasure and needs no new header.

In readColumns the type test is the other awkward part. One long condition decides whether the reading takes the token for a type. If not, readType is called for its refusal and the function returns false; otherwise readType is called again on the ordinary path. Since readType runs either way and leaves the token at the front, it can be called once, followed by the question of whether the token counts as a type. I move that question into isTypeToken, which also keeps the remark that REAL belongs to the strict reading only.

The order of effects inside an item has to stay as it is. The name is taken first, then the end of the tokens is checked, then the type is read, and the column is pushed only when its type token has been consumed. A column whose type token the reading takes for none therefore still never reaches columns, and the token stays unconsumed for the reject in readCreate. A quoted sized type still passes the lenient test on its text while readType records the strict refusal, as happens today.

The size check in readType walks the digits in a loop and then has std::from_chars parse the same characters. The loop adds nothing to the other conditions. For VARCHAR(-5) the present code finds allDigits false and refuses "-5" as not a size. Without the loop, from_chars yields -5 and stops at the end, and size < 1 refuses it with the same message. A leading "+" makes from_chars fail, VARCHAR(5abc) leaves parsed.ptr short of end, an empty text gives an invalid_argument error, and a number too large for 32 bits gives an out-of-range error. A short comment explains the one case that is not obvious, the minus sign.

At the end of readCreate, the clause flag chooses whether expectEnd may mention PRIMARY KEY as an alternative. It matters only when the statement has a "PRIMARY" but hasPrimaryKey is still false. In that situation readPrimaryKey has already recorded a refusal, either for the missing KEY or for the missing "(", and the cursor keeps only the first refusal. So the alternative passed afterwards cannot reach a user, and the flag can go. Because this now rests on readPrimaryKey refusing, I state that in its comment.

Take CREATE TABLE t ( a INTEGER ) PRIMARY ( a ) ; read strictly. Today readPrimaryKey refuses because "KEY" is expected at token 9, then clause is true and expectEnd gets an empty alternative, whose message is dropped. With the flag gone, expectEnd gets "PRIMARY KEY" instead, and its message is dropped just the same. The user sees the "KEY" refusal in both cases. Without any PRIMARY, the alternative is offered exactly as before.

The expect(")") in the branch for a present key is also redundant. hasPrimaryKey is set just before the key list is read, and the list reader returns true only when ")" is at the front. The skip that consumes the bracket stays, and so does the final expectEnd. The handBack call keeps its place before that skip, because the report's rest must still begin at the closing bracket.

No result is meant to change, so tests should pin down the present behaviour on both readings. Useful cases are an empty column list, a list that opens with a comma, a ";" inside each list, and tokens that run out after an attribute name. I would add REAL under both readings, the sizes -5, +5, 5abc, 0 and 2147483648, and a PRIMARY without KEY or without "(". For the report, the number of syntax errors and the start of the tokens handed back matter as much as the messages do in the strict reading.

@@ -74,10 +74,9 @@
   digits.remove_suffix(1);
   std::int32_t size = 0;
   const char* end = digits.data() + digits.size();
-  bool allDigits = !digits.empty();
-  for (char c : digits) allDigits = allDigits && isDigit(c);
+  // from_chars reads a "-" too, but no such number reaches 1.
   std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
-  if (!allDigits || parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
     reader.refuse(describeToken(digits, false) + " is not a size at token " +
                   std::to_string(token.number) + " (" + std::string(token.text) + ")");
     return;
@@ -86,37 +85,50 @@
   column.size = size;
 }
 
-// {[,] name type} - stops before the closing ")". False when the list runs
-// out first, or at a type token that the reading takes for none (neither
-// "INTEGER" nor a sized type, nor "REAL" in the strict reading), which is
-// then left unconsumed.
-bool readColumns(TokenCursor& reader, std::vector<ColumnDefinition>& columns) {
-  if (reader.is(")") || reader.is(",")) reader.refuse(reader.expected("an attribute name"));
+// Whether the reading takes the front token for a type: "INTEGER", a sized
+// type or, in the strict reading only, "REAL", which the report takes for
+// none, as it always has.
+bool isTypeToken(const TokenCursor& reader) {
+  return reader.is(keyword::kInteger) || (reader.strict() && reader.is(keyword::kReal)) ||
+         isLenientSizedType(reader.front().text);
+}
+
+// {[,] item} - stops before the closing ")". Each item opens with a name,
+// `what` naming its role, and `readItem` consumes the item from that name
+// on. False when the list runs out first, or when `readItem` returns false.
+template <typename ReadItem>
+bool readNameList(TokenCursor& reader, std::string_view what, ReadItem readItem) {
+  if (reader.is(")") || reader.is(",")) reader.refuse(reader.expected(what));
   while (!reader.is(")")) {
-    ColumnDefinition column;
     if (reader.is(",")) reader.skip();
     if (reader.is(";")) reader.expect(")");
     if (reader.atEnd()) return false;
-    reader.expectName("an attribute name");
-    column.name = reader.take();
-    if (reader.atEnd()) return false;
-    // REAL is a type of the strict reading only: the report takes it for
-    // none, as it always has.
-    const bool real = reader.strict() && reader.is(keyword::kReal);
-    if (!reader.is(keyword::kInteger) && !real && !isLenientSizedType(reader.front().text)) {
-      readType(reader, column);
-      return false;
-    }
-    readType(reader, column);
-    column.typeToken = reader.take();
-    columns.push_back(std::move(column));
+    reader.expectName(what);
+    if (!readItem()) return false;
   }
   return true;
 }
 
+// {[,] name type} - stops before the closing ")". False when the list runs
+// out first, or at a type token that the reading takes for none, which is
+// then left unconsumed.
+bool readColumns(TokenCursor& reader, std::vector<ColumnDefinition>& columns) {
+  return readNameList(reader, "an attribute name", [&] {
+    ColumnDefinition column;
+    column.name = reader.take();
+    if (reader.atEnd()) return false;
+    readType(reader, column);
+    if (!isTypeToken(reader)) return false;
+    column.typeToken = reader.take();
+    columns.push_back(std::move(column));
+    return true;
+  });
+}
+
 // [PRIMARY KEY ( {[,] name} )] - stops before the closing ")". Without
 // "PRIMARY" "KEY" there is no clause, and without a "(" after them no key
-// names (the strict reading refuses both). The statement's ";" lies ahead of
+// names. A "PRIMARY" that opens no key list is refused here, so that no
+// later refusal of the caller's is the first. The statement's ";" lies ahead of
 // any clause, so false when no token is left where the clause or its "(" may
 // stand, or inside the key list.
 bool readPrimaryKey(TokenCursor& reader, CreateStatement& statement) {
@@ -132,15 +144,10 @@
   if (!reader.expect("(")) return true;
   reader.skip();
   statement.hasPrimaryKey = true;
-  if (reader.is(")") || reader.is(",")) reader.refuse(reader.expected("a key attribute name"));
-  while (!reader.is(")")) {
-    if (reader.is(",")) reader.skip();
-    if (reader.is(";")) reader.expect(")");
-    if (reader.atEnd()) return false;
-    reader.expectName("a key attribute name");
+  return readNameList(reader, "a key attribute name", [&] {
     reader.take(statement.primaryKey.emplace_back());
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -155,17 +162,15 @@
   reader.skip();
   if (!readColumns(reader, statement.columns)) return reader.reject();
   reader.skip();
-  bool clause = reader.is(keyword::kPrimary);
   if (!readPrimaryKey(reader, statement)) return reader.reject();
   reader.handBack();
   if (statement.hasPrimaryKey) {
-    reader.expect(")");
     reader.skip();
     reader.expectEnd();
   } else {
     static const std::string kPrimaryKey =
         std::string(keyword::kPrimary) + " " + std::string(keyword::kKey);
-    reader.expectEnd(clause ? std::string_view() : kPrimaryKey);
+    reader.expectEnd(kPrimaryKey);
   }
 }
 
